A failed image reference call can look like a clean one to the host. When gxBlockAddImageRef or gxBlockAddImageRefUns gets a good block but a bad image handle, or an image of another drawing, it returns null while the error code says 0. The interface promises code 1 for a refused handle argument, whichever argument it is, so both cases should end with code 1 and still add nothing. Likewise, gxImgRefGetPixel should leave zeros in its outputs when bringing a changed reference up to date fails with an exception. Today the host keeps its old values there.

Both functions that place an image check the block with Report::kYes and then look the image up through CheckedImageRecord, which passes Report::kNo. A passed check with Report::kYes sets the error code to 0 and a failed one sets it to 1. A good block therefore leaves 0 behind, and a bad image handle after it changes nothing. The host gets a null handle, asks gxGetErrorCode and is told that there was no error.

The image of another drawing ends the same way by a different route. Its handle is a real record of the image table, so the check passes and the comparison of the two Drawing() results is what turns the call down. That comparison reports nothing. The interface text says that a reporting call that fails on any of its handle arguments ends with code 1, whichever argument it was. These functions already report for the block, so the image should follow the same rule.

Changing kNo to kYes is necessary but not sufficient. It covers the dead handle and the handle of the wrong kind, but for an image of another drawing the check itself succeeds and sets the code to 0. The drawing comparison has to report as well. Since both functions need the lookup and the comparison together, I put them in one helper, CheckedImageFor, which takes the block and the image handle and returns a record only when it can be placed in that block. Keeping two copies of the comparison, each with its own reporting, would make it easy for them to drift apart.

For reporting the foreign image I stay with what the handle checks offer. A null handle never names an image, so CheckRecord with a null handle and Report::kYes is a failed check, and a failed check sets code 1. It reads a little indirectly, so it gets a comment. The handle has to be written as GXHANDLE{} and not as nullptr, because CheckRecord also has a deleted overload for record pointers and a bare nullptr would be ambiguous between the two. A direct setter for the error code may well exist elsewhere, but the check's documented behaviour is enough here.

The order of the checks matters once the image check reports. If the block is bad, CheckBlock leaves code 1, and a good image checked afterwards would overwrite it with 0. The helper therefore returns null for a null block before it touches the image handle. This keeps the present order, in which the image is looked up only once the block has passed, and it means that testing the record alone still covers every refused handle in the two functions.

Take a block of drawing A and an image of drawing B, placed at 0, 0 with width 40 and height 40. Under the present lines CheckBlock sets code 0, the image record is found, the drawings differ, and the call returns null with code 0. Under the new lines the record is found, the comparison fails, the null check sets code 1, and the call returns null with code 1. A null image handle with the same block also goes from null with code 0 to null with code 1. With an image of drawing A the helper returns the record with code 0, and AddImageRef gets the same arguments as today.

The pixel query has a related weakness. Its comment says that the outputs are written on failure too, as zeros, but the writes stand at the very end, after UpdateExtents and GetPixel. When the reference carries kEntChanged, UpdateExtents runs first, and it probably rebuilds the processed picture, which needs memory. If that throws, control goes straight to GX_EXPORT_CATCH and the three writes never happen. A host that reuses its variables then keeps the position and colour of an earlier pixel.

With x holding 12.5, y holding 3 and colour holding 255 from an earlier query, an update that throws leaves exactly those values today. Under the new lines all three are 0 before the handle is even checked, so they are 0 when the exception reaches the catch. A refused handle or a column outside the picture gives zeros and the result 0, as it does now. A readable pixel overwrites the zeros with its position and colour and returns 1.

I zero the outputs after GX_ENTRY_GUARD and not before it. A call refused because another thread is inside the interface is documented to do nothing, and writing to the host's variables ahead of the guard would go against that. The alternative of catching the exception inside the function would duplicate what GX_EXPORT_CATCH is there for. With the zeros in place early, the end of the function needs no choice between value and zero for each output: it returns 0 on failure and writes the real values otherwise.

Tests should pin code 1 and a null result for a bad image handle and for an image of another drawing, in both functions that place an image, and check that the block gains no entity. A bad block combined with a good image should still end with code 1, since that is what the early return in the helper protects. A valid placement should end with code 0. For gxImgRefGetPixel, a test can preset the outputs and check for zeros after a refused handle and after a column outside the picture. The throwing update is harder to provoke and probably needs an allocation failure forced by the test.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The check asks for a record of the image table before the cast, so the cast rests on that check.
-// Every caller tests the result for null before using it.
-GxDbImage* CheckedImageRecord(GXHANDLE handle) {
-  return static_cast<GxDbImage*>(gx::CheckRecord(handle, gx::kTableImage, gx::Report::kNo));
+// The image record to place in the block, or null when the handle names none or names an image of
+// another drawing. Either refusal ends with error code 1, as a refused block does. Every caller
+// tests the result for null before using it.
+GxDbImage* CheckedImageFor(const GxDbBlock* block, GXHANDLE handle) {
+  // A refused block has set the error code already; a good image checked after it would put the
+  // code back to 0.
+  if (!block) return nullptr;
+  // The check asks for a record of the image table before the cast, so the cast rests on that check.
+  GxDbImage* record = static_cast<GxDbImage*>(gx::CheckRecord(handle, gx::kTableImage, gx::Report::kYes));
+  if (!record) return nullptr;
+  if (record->Drawing() != block->Drawing()) {
+    // The handle itself passed, which left code 0. No image has the null handle, so checking that
+    // one reports the refusal.
+    gx::CheckRecord(GXHANDLE{}, gx::kTableImage, gx::Report::kYes);
+    return nullptr;
+  }
+  return record;
 }
 
-// Unlike the image record check above, this one asks for a failure to be reported. The two callers
-// still handle null themselves.
+// Like the image check above, this one asks for a failure to be reported. The two callers still
+// handle null themselves.
 GxDbImageRef* CheckedImageRef(GXHANDLE handle) {
   return static_cast<GxDbImageRef*>(gx::CheckEntity(handle, gx::kTypeImageRef, gx::Report::kYes));
 }
@@ -31,13 +44,11 @@
   GX_ENTRY_GUARD();
   GX_FINITE(x, y, width, height);
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
-  // The image handle is looked up once the block has passed, so a bad block ends here with a null
-  // record. Testing the record alone then covers both failures, and block is known to be set when
-  // its drawing is read.
-  GxDbImage* record = block ? CheckedImageRecord(image) : nullptr;
-  // Block and image must belong to the same drawing; an image of another drawing gives a null
-  // handle and adds nothing.
-  if (!record || record->Drawing() != block->Drawing()) return nullptr;
+  // A bad block gives a null record too, so testing the record alone covers both handles. Block and
+  // image must belong to the same drawing; an image of another drawing gives a null handle with
+  // error code 1 and adds nothing.
+  GxDbImage* record = CheckedImageFor(block, image);
+  if (!record) return nullptr;
   // The block's announcement records the one undo step of the new reference.
   return gx::HandleOf(static_cast<CQvObject*>(AddImageRef(block, record, {x, y}, width, height, border != 0)));
 } GX_EXPORT_CATCH()
@@ -47,8 +58,8 @@
   GX_ENTRY_GUARD();
   GX_FINITE(x, y, scale);
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
-  GxDbImage* record = block ? CheckedImageRecord(image) : nullptr;
-  if (!record || record->Drawing() != block->Drawing()) return nullptr;
+  GxDbImage* record = CheckedImageFor(block, image);
+  if (!record) return nullptr;
   // The size is given by one scale and a mode instead of a width and height. Both go on as the
   // host gave them, and any nonzero border counts as true.
   return gx::HandleOf(static_cast<CQvObject*>(AddImageRefUns(block, record, {x, y}, scale, mode, border != 0)));
@@ -74,18 +85,22 @@
 
 GX_API int gxImgRefGetPixel(GXHANDLE ref, int column, int row, double* x, double* y, int* colour) try {
   GX_ENTRY_GUARD();
+  // The outputs are zeroed before anything below can fail or throw, so a failure leaves no value of
+  // an earlier call in them. A host must look at the return value to tell a failure from a real
+  // zero. A null pointer skips that output.
+  if (x) *x = 0;
+  if (y) *y = 0;
+  if (colour) *colour = 0;
   double px = 0, py = 0;
   std::int32_t value = 0;
   GxDbImageRef* r = CheckedImageRef(ref);
   // A reference changed since its last update answers from its current picture.
   if (r && (r->flags & gx::kEntChanged)) r->UpdateExtents();
-  // The null test comes first, so a refused handle skips the query and ends in the same failure
-  // path as a pixel that cannot be read.
-  const bool ok = r && r->GetPixel(column, row, px, py, value);
-  // The outputs are written on failure too, as zeros, so a host must look at the return value to
-  // tell a failure from a real zero. A null pointer skips that output.
-  if (x) *x = ok ? px : 0;
-  if (y) *y = ok ? py : 0;
-  if (colour) *colour = ok ? value : 0;
-  return ok ? 1 : 0;
+  // The null test comes first, so a refused handle skips the query and ends like a pixel that
+  // cannot be read, with the zeros written above.
+  if (!r || !r->GetPixel(column, row, px, py, value)) return 0;
+  if (x) *x = px;
+  if (y) *y = py;
+  if (colour) *colour = value;
+  return 1;
 } GX_EXPORT_CATCH()
